The joystick pad tests check tilt far less strictly than pan. Several tilt checks expect a value the channel already holds, so a tilt that is never written, or one written to the wrong fixture, can pass. Nothing covers the tilt lock, a tilt refused by a higher-priority playback, pointer positions above or below the pad, tilt levels outside 0 to 255, or the vertical place of the shape centre marker. Please make the tilt expectations able to fail and cover these cases, so that a fault on the tilt axis shows up. The pad itself should stay unchanged.

The pad handles two axes, but these tests treat pan as the one that matters. Where pan has a starting value, a lock case and an out-of-range case, tilt often has none of them. The fault lies in the tests, not in the pad: some tilt expectations are equal to what the channel holds before the pointer touches anything, so they cannot tell a working write from a missing one.

The position table shows this most clearly. Each row starts with `rig.setLevel(1, 7)` and `rig.setLevel(2, 9)`, so a pan expectation of 0 proves a write. Channels 3 and 4 get no starting level and are therefore probably 0 in a fresh rig. The row "far edges and beyond" expects tilt 0 and tilt fine 0, which is what an untouched pair would also show.

To be fair, the coarse tilt has a second line of defence, because the owner of channel 3 and the single `1:live 3=` call are checked for every row. Tilt fine has no such check. It is expected to be 0 in four of the five rows, so only the first row, with its 250, really tests it. Starting channel 3 at 5 and channel 4 at 6 makes every tilt expectation in the table differ from its starting value, except where a lock is meant to keep it.

Take the middle row as an example. At 2500, 2500 the expected tilt pair is 128 and 0. Under the present lines, a pad that forgot the fine channel would leave 0 there and pass. With the new starting values the forgotten channel would read 6 and the row would fail, while a correct pad still gives 128 and 0.

The table also has a `panLocked` column and nothing for tilt, and the closing checks assume that tilt is always granted. I add a `tiltLocked` column, one row with only tilt locked and one with both axes locked. A locked axis keeps its starting levels, has owner 0 and causes no live call. Its read-out is `000:TILT:000`, which is the label's initial text in the pad's header and the counterpart of the pan text already expected.

The words "and beyond" in the first two row names are true only of x. The first row uses -40 for x but 0 for y, and the second uses 9000 for x but 5000 for y, which is exactly the far edge of the usable span. I leave those rows as they are and add one with y at -40 and one with y at 9000. They should give the same tilt as the edges themselves: 254 with fine 250 at the top, and 0 with fine 0 at the bottom.

The priority gate has the same imbalance. The existing test refuses pan, and its comment says tilt is "written, owned and marked", yet ownership is never checked there. I add the missing owner check and write the mirrored case, where playback 2 owns channel 3 with priority 9. Tilt then stays at 40 and unmarked, the read-out still follows to `128 :TILT: 32768`, and pan is written, owned and marked.

I considered folding both refusals into one table, as the position test does. The two cases swap nearly every channel number and expectation, so a table would need a column for each of them and would hide what is refused. Two short tests with parallel names read more easily, and a failing one names its axis directly.

The lock also deserves a test of its own, since the table sends a single press to one fixture with no icon loaded. The new test picks Head B's icon with tilt locked and moves it, then drags the empty pad so that both heads move, and finally takes the lock off. Pan must follow in both drags while tilts 255 and 128 stay put, and after unlocking, the same drag to 1000, 4000 must bring both tilts to 51.

In the picked-icon test the weak point is the choice of target. Both heads start with tilt 128, and the drag ends at 2500, 2500, whose tilt is also 128. If the pad wrote tilt to every selected fixture instead of the picked one, Head A would still read 128, and the present lines do not look at any tilt at that point anyway.

Moving the pointer to 2500, 1000 instead separates the cases. The pad in the rig has a usable span of 5000 twips, so 1000 lies a fifth of the way down and gives 256 times 0.8, or 204.8, for which the level is 204. Head B's channel 13 must then read 204, Head A's channel 3 must keep 128, and the scanner's channel 32 must keep 0. A tilt write that leaked to Head A would now show as 204 where 128 is expected. The pan checks keep their values because x is still 2500, and the release uses the same point as the move.

The tick sequence checks pan past the top and below zero but gives tilt no such steps. I add four right after the step that puts pan below zero: tilt at -4 must leave the icon at 5000 without reporting a change, 255 must take it to 20, 300 must leave it there, and 0 must bring it back. The last one matters because the steps run on one pad in turn, and the step that follows expects the icon's top at 5000 again.

The right-drag test compares only the left side of the centre marker, so a marker that ignored y would pass. I record the top next to the left and require both to stay still while the playback is stopped. While it runs, the pointer at 1150, 4150 puts the left at 1000, half of the 300 twip marker before the pointer, so the top has to be 4000. That also agrees with the shape centre's tilt of 51 expected just above.

These expectations rest on tilt following the same rules as pan, which the pad's header supports: `positionValue` takes a coordinate and a side, and `writeAxis` takes a channel and its fine channel, with neither tied to one axis. What still has to be checked by running the suite is the clamping of tilt beyond the pad and beyond the level range, since I infer it from the pan cases. No existing expectation is loosened, and the only input that changes is the picked-icon target, which moves to a point where more can go wrong visibly.

@@ -30,16 +30,21 @@
     const struct {
         const char* name;
         float x, y;
-        bool panLocked;
+        bool panLocked, tiltLocked;
         int32_t pan, panFine, tilt, tiltFine;
         const char* lblPan;
         const char* lblTilt;
     } rows[] = {
-        {"left and top edge and beyond", -40, 0, false, 254, 250, 254, 250, "254 :PAN: 65274", "254 :TILT: 65274"},
-        {"far edges and beyond", 9000, 5000, false, 0, 0, 0, 0, "0 :PAN: 0", "0 :TILT: 0"},
-        {"the middle", 2500, 2500, false, 128, 0, 128, 0, "128 :PAN: 32768", "128 :TILT: 32768"},
-        {"v 193", v193, v193, false, 192, 0, 192, 0, "192 :PAN: 49408", "192 :TILT: 49408"},
-        {"pan locked", 2500, v193, true, 7, 9, 192, 0, "000:PAN:000", "192 :TILT: 49408"},
+        {"left and top edge and beyond", -40, 0, false, false, 254, 250, 254, 250, "254 :PAN: 65274",
+         "254 :TILT: 65274"},
+        {"far edges and beyond", 9000, 5000, false, false, 0, 0, 0, 0, "0 :PAN: 0", "0 :TILT: 0"},
+        {"above the pad", 2500, -40, false, false, 128, 0, 254, 250, "128 :PAN: 32768", "254 :TILT: 65274"},
+        {"below the pad", 2500, 9000, false, false, 128, 0, 0, 0, "128 :PAN: 32768", "0 :TILT: 0"},
+        {"the middle", 2500, 2500, false, false, 128, 0, 128, 0, "128 :PAN: 32768", "128 :TILT: 32768"},
+        {"v 193", v193, v193, false, false, 192, 0, 192, 0, "192 :PAN: 49408", "192 :TILT: 49408"},
+        {"pan locked", 2500, v193, true, false, 7, 9, 192, 0, "000:PAN:000", "192 :TILT: 49408"},
+        {"tilt locked", v193, 2500, false, true, 192, 0, 5, 6, "192 :PAN: 49408", "000:TILT:000"},
+        {"both locked", 2500, 2500, true, true, 7, 9, 5, 6, "000:PAN:000", "000:TILT:000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,8 +52,12 @@
         rig.selected = {1};
         rig.setLevel(1, 7);
         rig.setLevel(2, 9);
+        rig.setLevel(3, 5);
+        rig.setLevel(4, 6);
         if (row.panLocked)
             rig.tab.buttons.cLockPan_Click();
+        if (row.tiltLocked)
+            rig.tab.buttons.cLockTilt_Click();
         rig.tab.pad.mouseDown(1, 0, row.x, row.y);
         EXPECT_EQ(rig.level(1), row.pan);
         EXPECT_EQ(rig.level(2), row.panFine);
@@ -57,10 +66,10 @@
         EXPECT_EQ(rig.tab.pad.lblPan(), row.lblPan);
         EXPECT_EQ(rig.tab.pad.lblTilt(), row.lblTilt);
         // What was written belongs to the current playback, which takes it.
-        EXPECT_EQ(rig.owner(3), 1);
+        EXPECT_EQ(rig.owner(3), row.tiltLocked ? 0 : 1);
         EXPECT_EQ(rig.owner(1), row.panLocked ? 0 : 1);
         EXPECT_EQ(rig.calls("1:live 1=").size(), row.panLocked ? 0u : 1u);
-        EXPECT_EQ(rig.calls("1:live 3=").size(), 1u);
+        EXPECT_EQ(rig.calls("1:live 3=").size(), row.tiltLocked ? 0u : 1u);
     }
 }
 
@@ -78,8 +87,56 @@
     EXPECT_EQ(tab.pad.lblPan(), "128 :PAN: 32768");
     // Tilt is granted: written, owned and marked for the running chase.
     EXPECT_EQ(level(3), 128);
+    EXPECT_EQ(owner(3), 1);
     EXPECT_TRUE(marked(3));
     EXPECT_TRUE(marked(4));
+}
+
+TEST_F(JoystickPadTest, RefusedTiltKeepsItsLevelButTheReadOutFollows)
+{
+    selected = {1};
+    playback(2).priority = 9;
+    show.channelOwner[3] = 2;
+    setLevel(3, 40);
+    playback(1).running = true;
+    tab.pad.mouseDown(1, 0, 2500, 2500);
+    EXPECT_EQ(level(3), 40);
+    EXPECT_EQ(owner(3), 2);
+    EXPECT_FALSE(marked(3));
+    EXPECT_EQ(tab.pad.lblTilt(), "128 :TILT: 32768");
+    // Pan is granted: written, owned and marked for the running chase.
+    EXPECT_EQ(level(1), 128);
+    EXPECT_EQ(owner(1), 1);
+    EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(marked(2));
+}
+
+TEST_F(JoystickPadTest, TheTiltLockHoldsForAPickedIconAndForAllUntilItIsTakenOff)
+{
+    selected = {1, 2};
+    setLevel(1, 255); // Head A top left
+    setLevel(3, 255);
+    setLevel(11, 0);  // Head B at the right, half way down
+    setLevel(13, 128);
+    tab.pad.loadAllSelectedFixturePositions(true);
+    tab.buttons.cLockTilt_Click();
+    tab.pad.mouseDown(1, 0, 5100, 2600);
+    ASSERT_EQ(tab.pad.grabbedFixture(), 2);
+    tab.pad.mouseMove(1, 0, 2500, 1000);
+    EXPECT_EQ(level(11), 128);
+    EXPECT_EQ(level(13), 128);
+    tab.pad.mouseUp(1, 0, 2500, 1000);
+
+    drag(1000, 4000);
+    for (int32_t pan : {1, 11})
+        EXPECT_EQ(level(pan), 204) << pan;
+    EXPECT_EQ(level(3), 255);
+    EXPECT_EQ(level(13), 128);
+
+    tab.buttons.cLockTilt_Click();
+    drag(1000, 4000);
+    for (int32_t tilt : {3, 13})
+        EXPECT_EQ(level(tilt), 51) << tilt;
 }
 
 TEST_F(JoystickPadTest, APickedIconMovesItsFixtureAloneAndEmptyPadMovesAll)
@@ -96,11 +153,15 @@
     tab.pad.mouseDown(1, 0, static_cast<float>(headB.left + 100), static_cast<float>(headB.top + 100));
     EXPECT_EQ(tab.pad.grabbedFixture(), 2);
     EXPECT_THAT(tab.pad.lblFixtureName(), ::testing::EndsWith("Head B"));
-    tab.pad.mouseMove(1, 0, 2500, 2500);
+    // Head A and Head B both start with tilt 128, so the pointer goes off the middle.
+    tab.pad.mouseMove(1, 0, 2500, 1000);
     EXPECT_EQ(level(11), 128);
+    EXPECT_EQ(level(13), 204);
     EXPECT_EQ(level(1), 255);
+    EXPECT_EQ(level(3), 128);
     EXPECT_EQ(level(31), 0);
-    tab.pad.mouseUp(1, 0, 2500, 2500);
+    EXPECT_EQ(level(32), 0);
+    tab.pad.mouseUp(1, 0, 2500, 1000);
     EXPECT_EQ(tab.pad.grabbedFixture(), 0);
 
     drag(1000, 4000);
@@ -179,6 +240,10 @@
         {"pan to the top level", [&] { setLevel(1, 255); }, true, {1, 20, 5000, PadPicture::Held}},
         {"pan past the top stays at the edge", [&] { setLevel(1, 300); }, false, {1, 20, 5000, PadPicture::Held}},
         {"pan below zero stays at the other", [&] { setLevel(1, -4); }, true, {1, 5000, 5000, PadPicture::Held}},
+        {"tilt below zero stays with zero", [&] { setLevel(3, -4); }, false, {1, 5000, 5000, PadPicture::Held}},
+        {"tilt to the top level", [&] { setLevel(3, 255); }, true, {1, 5000, 20, PadPicture::Held}},
+        {"tilt past the top stays at the edge", [&] { setLevel(3, 300); }, false, {1, 5000, 20, PadPicture::Held}},
+        {"tilt back to zero", [&] { setLevel(3, 0); }, true, {1, 5000, 5000, PadPicture::Held}},
         {"a level and the hold in one tick",
          [&] {
              setLevel(1, 128);
@@ -247,12 +312,14 @@
     selected = {1};
     tab.pad.loadAllSelectedFixturePositions(true);
     const int32_t centreLeft = tab.pad.centerLeft();
+    const int32_t centreTop = tab.pad.centerTop();
     tab.pad.mouseDown(2, 0, 1000, 1000);
     log->clear();
     tab.pad.mouseMove(2, 0, 1000, 1000);
     tab.pad.mouseMove(0, 0, 30, 30); // over Head A's icon: no hover while the centre is held
     EXPECT_THAT(*log, IsEmpty());
     EXPECT_EQ(tab.pad.centerLeft(), centreLeft);
+    EXPECT_EQ(tab.pad.centerTop(), centreTop);
     tab.pad.mouseUp(2, 0, 1000, 1000);
 
     playback(1).running = true;
@@ -264,6 +331,7 @@
     EXPECT_EQ(tab.shapes.shapeCenterPan, 205);
     EXPECT_EQ(tab.shapes.shapeCenterTilt, 51);
     EXPECT_EQ(tab.pad.centerLeft(), 1000);
+    EXPECT_EQ(tab.pad.centerTop(), 4000);
     EXPECT_THAT(calls("gen:"), ElementsAre("gen:centre 205/51", "gen:size 64/64 shift 1 offset 1", "gen:makeCircle",
                                            "gen:activate", "gen:shift"));
     EXPECT_EQ(calls("1:fadeFromCurrentOveride"), std::vector<std::string>{"1:fadeFromCurrentOveride 3"});
